The sample level's spawner item accepts any settings. A count of zero, a spawned type of zero, a spawned type too large for an item's 24-bit type field, or a spawner told to spawn spawners all go into the level data unnoticed. The item ids beside it are full hand-typed numbers, so a slip can put an item outside its record's id range or give it the record's own id. Such mistakes should stop the build with a clear message, rather than surface as a level that misbehaves in play. The level data produced today must stay the same.

Spawner takes the spawned type, the delay and the count as three neighbouring uint32_t parameters and writes them straight into kindData, followed by a zero word. Nothing looks at the values in between. By the time the item reaches the level writer, these settings are only bytes in a vector, so the writer is probably in no position to object to them either. The first sign of a bad setting would then be a sample level in which the rocks do not fall, and that is a slow way to find a typing mistake.

Some values are clearly wrong from what the code already says. LevelItem documents its type as bits 0-23, so a spawned type above 0x00FFFFFF can never match the type of an item. A count of zero describes a spawner that keeps nothing. A type of zero is probably just a forgotten argument, since the types here all have real numbers. A spawner whose spawned type is kSpawner would make objects that lack the kind data written here, and would probably multiply if it worked at all. I treat these four as errors and leave the delay alone, because a delay of 0 can reasonably mean immediate replacement.

The ids have a similar weakness. The record is 0x0046FFFF and its items are 0x00460001 to 0x00460004, so the upper half names the record and the lower half numbers the item, with 0xFFFF taken by the record itself. That is a convention I infer from these numbers and from LevelDesc, whose id also fills its lower part with ones. Each id is written out in full, so typing 0x00470003 for the lever compiles today and places an item under a different record's prefix. Deriving the id from the record and a small number removes that possibility, and the only check left is that the number stays below 0xFFFF.

I want these checks at compile time. Every value involved is a literal or a constant, so there is no input that arrives while the tool runs. A runtime assert would vanish in a release build, and an exception would need a policy for failure that these functions, which return void or a plain item, do not have. A static_assert placed beside the call would work, but the next spawner could be added without one. If the type, delay and count become template arguments of Spawner, the checks live inside the function and no call can skip them. The position and id can remain ordinary arguments.

Take a spawner of kSmallRock with delay 10000 and count 0. Today it stores the words 367, 10000, 0 and 0 and compiles quietly; with the checks, the build stops at the message about keeping at least one object. A negative literal is caught as well: a delay of -1 passed as a function argument converts to 4294967295, while as a uint32_t template argument it is a narrowing conversion, which the language rejects. Swapping the delay and the count still passes, because 2 ms and 10000 objects are both legal numbers and I have no documented limit to hold them against.

For the existing spawner the outcome must be identical. Its settings are 367, 10000 and 2, which pass every check, and the words are still written in the same order with the trailing zero. Item number 1 combines 0x00460000 with 1 and gives 0x00460001 as before, and numbers 2 to 4 give the other three ids. The record keeps its id 0x0046FFFF, its flags value of 1 and the order of its items. SampleRocksAndLeversLevelRecords keeps its signature, so the level code that calls it is unaffected.

A useful test would build the level records and pin the four item ids and the sixteen bytes of the spawner's kind data, since those are what must not move. The rejected cases cannot be covered by an ordinary runtime test, because they do not compile; trying each bad value once by hand is enough to confirm that the right message appears. Two items given the same number are still accepted, so a check that the ids in the record are distinct would also be worth having in that test.

@@ -17,17 +17,32 @@
 constexpr uint32_t kLever = 178;
 constexpr uint32_t kPushSwitch = 180;
 constexpr uint32_t kSpawnerKind = 4;
+// The level record of these objects, and the largest type an item's type word holds (bits 0-23).
+constexpr uint32_t kRecord = 0x0046FFFF;
+constexpr uint32_t kLargestType = 0x00FFFFFF;
 
 void PutWord(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int32_t i = 0; i < 4; i++)
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The id of the record's item of that number: the record's id with the number in its low half,
+// where the record itself has 0xFFFF.
+template <uint32_t Number> constexpr uint32_t ItemId() {
+    static_assert(Number < 0xFFFF, "an item's number must be below the record's own 0xFFFF");
+    return (kRecord & 0xFFFF0000u) | Number;
+}
+
 // A spawner item: the spawned type, the delay in ms, the count and the parameter handed on.
-LevelItem Spawner(uint32_t id, float x, float y, float z, uint32_t type, uint32_t delay,
-                  uint32_t count) {
+// The settings are template arguments, so that bad ones fail the build.
+template <uint32_t Type, uint32_t Delay, uint32_t Count>
+LevelItem Spawner(uint32_t id, float x, float y, float z) {
+    static_assert(Type != 0, "a spawner needs a type to spawn");
+    static_assert(Type <= kLargestType, "the spawned type must fit in 24 bits");
+    static_assert(Type != kSpawner, "a spawner must not spawn spawners");
+    static_assert(Count != 0, "a spawner must keep at least one object");
     LevelItem item = LevelItemAt(id, kSpawner, x, y, z, kSpawnerKind);
-    for (uint32_t word : {type, delay, count, 0u})
+    for (uint32_t word : {Type, Delay, Count, 0u})
         PutWord(item.kindData, word);
     return item;
 }
@@ -49,11 +64,11 @@
 
 void SampleRocksAndLeversLevelRecords(LevelDesc& level) {
     // Two small rocks kept falling, replaced 10 s after one is gone.
-    level.records.push_back({0x0046FFFF, 1,
-                             {Spawner(0x00460001, 50, 8, 20, kSmallRock, 10000, 2),
-                              LevelItemAt(0x00460002, kSmallRock, 52, 8, 22),
-                              LevelItemAt(0x00460003, kLever, 60, 2, 36),
-                              LevelItemAt(0x00460004, kPushSwitch, 61, 2, 38)}});
+    level.records.push_back({kRecord, 1,
+                             {Spawner<kSmallRock, 10000, 2>(ItemId<1>(), 50, 8, 20),
+                              LevelItemAt(ItemId<2>(), kSmallRock, 52, 8, 22),
+                              LevelItemAt(ItemId<3>(), kLever, 60, 2, 36),
+                              LevelItemAt(ItemId<4>(), kPushSwitch, 61, 2, 38)}});
 }
 
 void SampleRocksAndLeversModels(std::vector<PackWriterEntry>& clumpPack) {
